Fixed continuation numbering is hardly tested for six-generation charts: only chart 1, position 32 is checked. Extend the tests so that, for four, five and six generations per chart, numbers shared or skipped between neighbouring charts are caught, because continuation references depend on them.

The table of FixedContinuationChart rows checks four generations per chart across a chart boundary: chart 1, position 15 gives 9, and chart 2, position 8 gives 10. For six generations, the only row is chart 1, position 32, which gives 2. On chart 1 the number of earlier charts is zero, so this row says nothing about how many numbers a chart reserves. The header states that each chart owns 2^(g - 1) numbers, used or not, and for six generations no row pins that.

A concrete mistake shows the gap. If six-generation charts reserved 16 numbers instead of 32, chart 1, position 32 would still give 2 and the present rows for six would pass. Yet chart 2, position 32 would give 18, the same number as chart 1, position 48. With the new rows, chart 1, position 63 must give 33 and chart 2, position 32 must give 34, so that mistake fails. The row with chart 286331154 stays at the end of the table.

Two literal rows pin the boundary, but they do not show that the positions between them are numbered in order. I could add many more rows, but they would be long and hard to check by eye. Instead, a separate test walks charts 1 to 3 and the last-column positions in order, and expects the numbers to run consecutively from 2. It uses a running counter, so it does not repeat the arithmetic that the function probably uses. For four generations the walk covers 2 to 25, and for six it covers 2 to 97.

The walk stays at four, five and six generations because those are the sizes that PedigreeRunParameters documents. It visits only last-column positions, since the function is declared for those. Three charts are enough to cross two boundaries per size while keeping the test small. The failure message also includes the generations per chart, so a failing step can be identified directly. Only test expectations grow, and the numbering itself stays as it is.

@@ -79,11 +79,29 @@
   } cases[] = {
       {1, 8, 4, 2},     {1, 15, 4, 9}, {2, 8, 4, 10},
       {3, 15, 4, 25},   {1, 16, 5, 2}, {1, 31, 5, 17},
-      {18, 16, 5, 274}, {1, 32, 6, 2}, {286331154, 16, 5, 4581298450},
+      {18, 16, 5, 274}, {1, 32, 6, 2}, {1, 63, 6, 33},
+      {2, 32, 6, 34},   {286331154, 16, 5, 4581298450},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rpt::FixedContinuationChart(c.chart, c.position, c.perChart), c.next)
         << "chart " << c.chart << " position " << c.position;
+}
+
+// Each chart owns one number per position of its last column, and the next chart's numbers start
+// right after them. Walking charts and positions in order must give consecutive numbers from 2.
+TEST(PedigreeChartRules, FixedContinuationNumbersRunOnFromChartToChart) {
+  for (int perChart = 4; perChart <= 6; ++perChart) {
+    // The last column holds the positions from first up to 2 * first - 1.
+    const std::int32_t first = std::int32_t{1} << (perChart - 1);
+    std::int64_t expected = 2;
+    for (std::int64_t chart = 1; chart <= 3; ++chart) {
+      for (std::int32_t position = first; position < 2 * first; ++position) {
+        EXPECT_EQ(rpt::FixedContinuationChart(chart, position, perChart), expected)
+            << "chart " << chart << " position " << position << " per chart " << perChart;
+        ++expected;
+      }
+    }
+  }
 }
 
 // The line is left out when the previous reference is position 1 of the chart itself. The record
